The wire request tests pin the cost of a decoded event log for just one situation: the first read of a log of one fixed size. If the library starts skipping requests when the same log object is read again, or starts spending extra requests as the log grows, these tests still pass. Please cover both situations. A second read through the same object should be shown to ask the BMC for everything again, as the library promises. A log twice as long should be shown to cost one more request per further record. The existing checks must keep their strength.

The exact count today rests on one call of `GetAllIpmiEventLog`, on a fresh `IpmiEventLog`, against a SEL that holds `sampleEventLog()` once. The expected value is a sum computed inside that test: one Get SEL Entry per record, the filter count and each filter, a reservation and the SDR reads, and one auxiliary log status request. The forwarder test also reads the log once, but it looks at the gaps between datagrams, not at the number of requests.

That leaves two properties unpinned. The first is what a repeated read costs. `IpmiEventLog` documents that nothing read from the BMC is cached between calls, and a caller that polls a log relies on that to see new records. A cache kept inside the object would leave the first read at the expected count and shorten only the second one, so the present test would not notice it.

The second property is how the cost depends on the log's length. The sum contains `selRecords` as a term, but it is evaluated for one length only. Suppose the log has 10 records. The sum is then 13 plus `kFilterTableSize` plus `sdrReads()`. An implementation that issues one extra request for every block of records beyond the first would still meet that figure if the sample fits in the first block. With 20 records the expected sum becomes 23 plus the same two terms, and the extra request would show up as a mismatch.

Both new cases need the same sum with different record counts, so I move it into a free function, `minimumRequests`, which takes the number of SEL records. The comment that explains each term moves with it. For the existing test the result is identical, because `minimum` is still the same expression evaluated for the same `selRecords`, and the comparisons that use it stay as they are. Repeating the sum in every test would be the alternative, but then a legitimate change to the request sequence would have to be made in several places.

The other repeated piece is pointing the connection record at the forwarder: take `connection()`, then overwrite its port with `link.port()`. Both existing tests do this by hand, and two more copies would be noise. A small fixture method, `connectionThrough`, returns the adjusted record. It belongs in the fixture because `connection()` is a member there, and it can be const because it only reads the BMC's and the link's ports.

For the repeated read I call `GetAllIpmiEventLog` twice on one object and take the activity counters around the second call only. The operation appends to its vector, so passing the same vector twice must leave twice `selRecords` events in it. That confirms the second read delivers a whole log as well as sending the right number of requests. The request difference must equal `minimumRequests(selRecords)`, and the Get SEL Entry difference must equal `selRecords`.

I am deliberately less strict about the datagrams of that second read. `kSessionDatagrams` describes a complete handshake, while `IpmiSessionFacts` says that a session may not ask for something the process learnt before. A later session to the same port could therefore need fewer handshake datagrams, and whether it does still has to be checked. The test requires only that the second read puts more datagrams on the link than it has requests. That must hold because every operation opens a session of its own, and it ties the library's counter to real traffic. The forwarder counts on its own thread, but a closing datagram of the first read that is counted late could only raise the difference, so the comparison remains safe.

For the longer log I add the sample events to the simulator a second time before the read. The BMC assigns record IDs itself, so the duplicates become ordinary further records, and the simulator's default capacity leaves room for thousands more. This is the first session through a new link, just as in the existing test, so here I can demand the exact datagram count: `minimumRequests` for the doubled length plus `kSessionDatagrams`. The filter, SDR and auxiliary log terms do not depend on the SEL, which is exactly what the case demonstrates.

I considered adding a case for an empty SEL and one for the raw `GetAllIpmiSelEntry`. Neither has an established request sequence in these tests, so an exact figure for them would be a guess about the library. Keeping to the decoded read means each new expectation follows from the sum already asserted or from the documented behaviour of the operation. No production code has to change, and the environment setting that fixes the privilege level applies to the new cases through the same fixture.

@@ -33,6 +33,13 @@
     return reads;
 }
 
+// The requests a decoded event log of `selRecords` records needs: one Get SEL Entry a record; the
+// filter count and each filter; Reserve SDR Repository and the SDR reads; Get Auxiliary Log
+// Status, which finds the log empty.
+unsigned long minimumRequests(unsigned long selRecords) {
+    return selRecords + 1 + kFilterTableSize + 1 + sdrReads() + 1;
+}
+
 class WireRequestsTest : public bmcsim::LanTest {
 protected:
     void SetUp() override {
@@ -41,15 +48,20 @@
         bmc->addSelRecords(bmcsim::sampleEventLog());
     }
 
+    // The administrator's connection to the BMC by way of `link`.
+    Tolmar::TolmarConnection::ConnectionInfo connectionThrough(const bmcsim::LossyLink& link) const {
+        Tolmar::TolmarConnection::ConnectionInfo info = connection();
+        info.port = link.port();
+        return info;
+    }
+
     // One handshake at a chosen level, so no search.
     bmcsim::ScopedEnvironment privilege{"TOLMAR_IPMI_PRIVILEGE", "admin"};
 };
 
 TEST_F(WireRequestsTest, DecodedEventLogSendsTheSessionAndTheMinimumOfRequests) {
     bmcsim::LossyLink link(bmc->port(), 0.0, std::chrono::microseconds(0));
-    Tolmar::TolmarConnection::ConnectionInfo info = connection();
-    info.port = link.port();
-    IpmiEventLog log(info);
+    IpmiEventLog log(connectionThrough(link));
     std::vector<IPMIEVENT> events;
     const IpmiClientActivity before = ipmiClientActivity();
     ASSERT_EQ(log.GetAllIpmiEventLog(events), 0);
@@ -57,22 +69,54 @@
 
     const unsigned long selRecords = bmcsim::sampleEventLog().size();
     ASSERT_EQ(events.size(), selRecords);
-    // One Get SEL Entry a record; the filter count and each filter; Reserve SDR Repository and the
-    // SDR reads; Get Auxiliary Log Status, which finds the log empty.
-    const unsigned long minimum = selRecords + 1 + kFilterTableSize + 1 + sdrReads() + 1;
+    const unsigned long minimum = minimumRequests(selRecords);
     EXPECT_EQ(after.requests - before.requests, minimum);
     EXPECT_EQ(after.selEntries - before.selEntries, selRecords);
     EXPECT_EQ(link.clientDatagrams(), minimum + kSessionDatagrams);
+}
+
+// Nothing read from the BMC is cached between calls, so a second read asks for all of it again.
+TEST_F(WireRequestsTest, SecondReadOfTheSameLogSendsTheMinimumAgain) {
+    bmcsim::LossyLink link(bmc->port(), 0.0, std::chrono::microseconds(0));
+    IpmiEventLog log(connectionThrough(link));
+    std::vector<IPMIEVENT> events;
+    ASSERT_EQ(log.GetAllIpmiEventLog(events), 0);
+    const unsigned long firstReadDatagrams = link.clientDatagrams();
+    const IpmiClientActivity before = ipmiClientActivity();
+    ASSERT_EQ(log.GetAllIpmiEventLog(events), 0);
+    const IpmiClientActivity after = ipmiClientActivity();
+
+    const unsigned long selRecords = bmcsim::sampleEventLog().size();
+    EXPECT_EQ(events.size(), 2 * selRecords);
+    EXPECT_EQ(after.requests - before.requests, minimumRequests(selRecords));
+    EXPECT_EQ(after.selEntries - before.selEntries, selRecords);
+    // The second read's own session comes on top of its requests.
+    EXPECT_GT(link.clientDatagrams() - firstReadDatagrams, minimumRequests(selRecords));
+}
+
+// A log twice as long costs one more request for each further record, and nothing else.
+TEST_F(WireRequestsTest, LongerEventLogCostsOneMoreRequestPerRecord) {
+    bmc->addSelRecords(bmcsim::sampleEventLog());
+    bmcsim::LossyLink link(bmc->port(), 0.0, std::chrono::microseconds(0));
+    IpmiEventLog log(connectionThrough(link));
+    std::vector<IPMIEVENT> events;
+    const IpmiClientActivity before = ipmiClientActivity();
+    ASSERT_EQ(log.GetAllIpmiEventLog(events), 0);
+    const IpmiClientActivity after = ipmiClientActivity();
+
+    const unsigned long selRecords = 2 * bmcsim::sampleEventLog().size();
+    ASSERT_EQ(events.size(), selRecords);
+    EXPECT_EQ(after.requests - before.requests, minimumRequests(selRecords));
+    EXPECT_EQ(after.selEntries - before.selEntries, selRecords);
+    EXPECT_EQ(link.clientDatagrams(), minimumRequests(selRecords) + kSessionDatagrams);
 }
 
 // The benchmark's "time of its own per exchange": every datagram of the client but its first
 // follows an answer, and each gap is counted once.
 TEST_F(WireRequestsTest, ForwarderTimesTheClientBetweenEachAnswerAndItsNextRequest) {
     bmcsim::LossyLink link(bmc->port(), 0.0, std::chrono::microseconds(0));
-    Tolmar::TolmarConnection::ConnectionInfo info = connection();
-    info.port = link.port();
     std::vector<IPMIEVENT> events;
-    ASSERT_EQ(IpmiEventLog(info).GetAllIpmiEventLog(events), 0);
+    ASSERT_EQ(IpmiEventLog(connectionThrough(link)).GetAllIpmiEventLog(events), 0);
 
     const std::vector<double> turnarounds = link.takeClientTurnarounds();
     EXPECT_EQ(turnarounds.size(), link.clientDatagrams() - 1);
